When a cron job delivers to DingTalk and states the kind of its recipient, the recipient check still fails if the target repeats that kind in words, as in 工号：A1024 or 钉钉号 42. These are the words our own question to the user uses, so people naturally answer this way. A leading 钉钉号 on a user id, or 工号 or 员工工号 on an employee number, should be tolerated, with or without a colon after it. A label that contradicts the stated kind must not be dropped, and a job with no stated kind should be treated as it is today.

check_dingtalk_recipient takes the kind from spec.dingtalk_target_kind and hands *spec.output.target to cron::resolve_dingtalk_target exactly as it stands. When the kind is stated, nothing between those two steps looks at how the user phrased the recipient. If the text is 工号：A1024 and the kind is EmployeeNumber, the resolver receives the label, the full-width colon and the number as one string.

The resolver accepts only ASCII letters, digits and a few ASCII marks in an id or employee number, apart from a "user:" prefix on a user id. A target with a Chinese label in front therefore cannot get through, although the job has already said what kind it is and the number itself may be fine. The label is a likely thing to find there, because kDingtalkKindUnclear asks the user to say whether the recipient is a 钉钉号 or an 员工工号, and a natural answer repeats the word before the value.

The fix belongs in this check rather than in the resolver. The resolver deals with strict ids, while this function already settles the kind and prepares the target, so it has both pieces of information needed to judge a label. I want a small table that pairs each label with its kind: 钉钉号 for UserId, and 工号 and 员工工号 for EmployeeNumber. A helper then removes a label only when its kind equals the settled one. The table keeps the file's habit of escaped literals with a readable twin in a comment.

The comparison with the kind matters most. If the kind is UserId and the target is 工号：42, the two contradict each other. Dropping the label would turn an employee number into a user id and could deliver the job's results to the wrong person. In that case the helper returns the target as given, so the resolver sees the same text as it does now and refuses it.

The label could also be used to infer the kind when none is stated, but I leave that alone. The declared contract of the check says that without a kind the target must read "user:", and the branch for a missing kind enforces this. A job with no kind and the target 工号：42 therefore still ends with kDingtalkKindUnclear. The comment on that branch should say that a label settles nothing there, because a reader who sees labels handled a few lines further down might assume otherwise.

The colon should be optional. Both ":" and the full-width form are common in Chinese text, and some people write only a space or nothing at all. Since no valid id contains these Chinese words, a leading label can never be part of the value, so removing it without a colon is just as safe. The helper trims before the label, between label and colon, and after the colon, and it drops one colon at most. Any other wording, such as 工号为42, leaves a non-ASCII character in front and is still refused.

Take the kind EmployeeNumber and the target 工号：A1024. Under the present lines, target is the whole string, and the resolver probably answers InvalidInput without any lookup. Under the new lines, target is A1024, and the lookup can go ahead. With the kind UserId and the target 钉钉号 user:42, the resolver gets the full text today and gets user:42 afterwards, which it can normalise. A plain 42 with either kind matches no label and reaches the resolver unchanged.

A label with nothing after it, such as 工号：, becomes an empty string, which is too short for the resolver's rule and so is still refused. The helper returns a view into spec.output.target, or into the trimmed part of it. The caller copies that view into its own std::string before the co_await and before spec.output.target is overwritten, so no view outlives its text. The repeated check before a proposal is carried out finds a "user:" target with the kind UserId, which has no label to drop.

Tests should pin each of the three labels under its own kind, with both colons, with a space and with nothing between label and value. The user id cases run no tool, while the employee number cases need DwsOptions to name a stand-in program. Other cases should pin that a label of the other kind is still refused, that a labelled target without a kind still gives kDingtalkKindUnclear, and that a successful job comes back with the resolved target and the kind UserId.

@@ -1,16 +1,55 @@
 /*
  * Resolves the recipient of a cron spec that delivers to DingTalk and writes the result back into
  * the spec. Specs with another output pass through unchanged. check_dingtalk_recipient settles
- * what kind of target it has, asks the resolver, and turns each unsuccessful status into a Chinese
- * sentence for the user through dingtalk_resolution_message.
+ * what kind of target it has, drops a leading label that names this kind, asks the resolver, and
+ * turns each unsuccessful status into a Chinese sentence for the user through
+ * dingtalk_resolution_message.
  */
 #include "vel/ccron/dingtalk_check.hpp"
+
+#include <array>
 
 #include "vel/ccron/fields.hpp"
 #include "vel/ccron/proposal.hpp"
 #include "vel/client/text.hpp"
 
 namespace vel::ccron {
+
+namespace {
+
+// A word that users put before a recipient, and the kind of recipient it names.
+struct TargetLabel {
+  cron::DingtalkTargetKind kind;
+  std::string_view text;
+};
+
+// The words that our own sentences use for the two kinds.
+constexpr std::array<TargetLabel, 3> kTargetLabels{{
+    {cron::DingtalkTargetKind::UserId, "\u9489\u9489\u53f7"},                // 钉钉号
+    {cron::DingtalkTargetKind::EmployeeNumber, "\u5de5\u53f7"},              // 工号
+    {cron::DingtalkTargetKind::EmployeeNumber, "\u5458\u5de5\u5de5\u53f7"},  // 员工工号
+}};
+
+// The ASCII and the full-width colon.
+constexpr std::array<std::string_view, 2> kLabelColons{":", "\uff1a"};
+
+// `target` without a leading label of `kind` and the colon that may follow it. A target without
+// such a label comes back as given; so does one labelled as the other kind, which the resolver
+// then refuses. Ids are ASCII, so a label is never a part of one. The result views `target`.
+std::string_view without_target_label(cron::DingtalkTargetKind kind, std::string_view target) {
+  const std::string_view text = trim(target);
+  for (const TargetLabel& label : kTargetLabels) {
+    if (label.kind != kind || !text.starts_with(label.text)) continue;
+    const std::string_view rest = trim(text.substr(label.text.size()));
+    for (const std::string_view colon : kLabelColons) {
+      if (rest.starts_with(colon)) return trim(rest.substr(colon.size()));
+    }
+    return rest;
+  }
+  return target;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. Resolved yields an
 // empty text, so callers have to test the status, not the message.
@@ -55,12 +94,13 @@
   if (!spec.output.target) co_return fail(invalid_input(kDingtalkTargetMissing));
   std::optional<cron::DingtalkTargetKind> kind = spec.dingtalk_target_kind;
   // Without a stated kind only a "user:" prefix is accepted, ignoring case and outer blanks: "
-  // User:42" becomes UserId, while a bare "42" is refused as unclear.
+  // User:42" becomes UserId, while a bare "42" is refused as unclear. A label such as 工号 settles
+  // nothing here; it is only dropped below, under a kind that is already known.
   if (!kind) {
     if (!ascii_lower(trim(*spec.output.target)).starts_with("user:")) co_return fail(invalid_input(kDingtalkKindUnclear));
     kind = cron::DingtalkTargetKind::UserId;
   }
-  const std::string target = *spec.output.target;
+  const std::string target(without_target_label(*kind, *spec.output.target));
   const auto resolution = co_await cron::resolve_dingtalk_target(*kind, target, options);
   // Both conditions are tested so that *resolution.target is read only when it holds a value.
   if (resolution.status != cron::DingtalkTargetStatus::Resolved || !resolution.target)
